Through a screen reader, a pupil can set off things that a mouse could not reach at that moment. While a message box waits for an answer, the option buttons and clickable labels behind it still accept a click, and menu items accept a press. Menu items also accept a press when their window is hidden or their menu is disabled, and a disabled item still lists a press that does nothing. None of these should be offered or carried out then, and an item in a disabled menu should be reported as disabled. Otherwise handlers run at moments the program does not expect.

The principle I need is already written in the comment above `actionNames` in `Clickable`: a control the pupil cannot click now offers no click either, because a hidden counter label must not run its handler. The comment names two such cases, hidden and disabled, and `clickable()` tests exactly those two with `isVisible()` and `isEnabled()`. A third case is missing. A control can be visible and enabled and still be out of reach, because a modal dialog is open over its window.

Qt blocks mouse and keyboard input to a window behind a modal dialog, but it does not change the `isVisible()` or `isEnabled()` of the widgets in that window. An accessibility action does not travel as a mouse event, so that blocking does not stop it. The program does put message boxes over its windows, as the comments on its form registry mention. An action that arrives then can run a handler while an earlier one is probably still waiting for the box to be answered, and no mouse user can produce that order of events.

`MenuItem` is further from the principle. Its `actionNames()` returns `pressAction()` unconditionally, so a disabled item advertises a press that `doAction()` then ignores. `doAction()` itself checks `isValid()` and the item's own `isEnabled()`, and nothing else. It does not ask whether a dialog is open, whether the window is hidden, or whether the menu can be opened at all.

The disabled menu deserves care. Disabling a menu's title, or the menu bar that holds it, does not disable the actions inside the menu. The pupil cannot open such a menu with mouse or keys, yet each item still answers true to `isEnabled()`. `state()` therefore leaves `s.disabled` false, and a press reaches `trigger()`. Here both the reported state and the behaviour are wrong, so I want one definition of enabled that serves both.

For the dialog test I start from `QApplication::activeModalWidget()`. It is tempting to treat any non-null result as blocking, but that would be wrong in two ways. If the control belongs to the modal window itself, or to a window opened from it, it must stay usable. And a dialog with `Qt::WindowModal` blocks only the windows it was opened from, not the rest of the program. `isBehindDialog` covers both, using a small walk up the parent chain, `isWithin`.

I write that walk by hand because `QWidget::isAncestorOf` stops at window boundaries, whereas the relation between a dialog and the window it was opened from crosses one. `isWithin` follows `parentWidget()`, which does cross windows. It is used in both directions: from the control up to the dialog, and from the dialog up to the control's window. The check looks at the most recent modal widget only, because Qt has no public call that lists all of them. For a message box opened over an exercise window, that is the right one.

Take an option button that is visible and enabled while an application-modal message box is open. At present `clickable()` is true && true, so the toggle is offered and would change the choice under the box. With the new condition `activeModalWidget()` returns the box, the option is not within it, and its modality is not `Qt::WindowModal`. `isBehindDialog` is therefore true and `clickable()` is false. Once the box closes there is no modal widget, and `clickable()` is true again.

Now take an enabled menu item whose menu title is disabled. Today `state()` gives `disabled` as false, `actionNames()` gives the press, and `doAction(pressAction())` triggers the item. Afterwards `enabled()` is false because `menuAction()->isEnabled()` is false, so the state says disabled, the list of actions is empty and the press does nothing. For an item that is itself disabled, the state is the same as before and the press already had no effect. Only the misleading entry in `actionNames()` goes away.

One condition I deliberately leave out is that the menu be open. A screen reader can reasonably choose an item without dropping the menu down, and demanding `m_menu->isVisible()` would take that away from pupils who rely on it. What must be visible is the window that owns the menu. I ask the window and not the menu bar, because on desktops with a global menu the bar widget itself may be hidden while its menus work perfectly well.

The owner is reached through `m_menu->parentWidget()`, since a `QMenu` is a window of its own and its `window()` would lead nowhere useful for the dialog test. `enabled()` requires that parent to exist, so `choosable()` can use it safely once `enabled()` has passed. `enabled()` also assumes that the menu and the item are alive. `state()` has already returned when `isValid()` is false, and `choosable()` checks `isValid()` first. Including `blank()` in `choosable()` means that an item whose caption is emptied while a client still holds its interface no longer accepts a press.

I keep the `disabled` state tied to the item, its menu and the menu's parent, and do not raise it for a dialog or a hidden window. Those are conditions of the window and are usually brief, and reporting every item as disabled whenever a message box appears would misdescribe the menu. The list of actions is the right place to express that something cannot be done at this moment. The comments on `Clickable` and `MenuItem` need to name the new cases, or they would understate the rule.

A test should open a modal box over a shown window and check that an option button, a clickable label and a menu item neither offer nor carry out their action, then close the box and check that they do again. It should also cover a non-modal window opened from the dialog, which stays usable, and a window-modal dialog, which leaves unrelated windows alone. For menus it should pin down a disabled title, a disabled item and a hidden window. It should also check that an enabled item in a closed menu of a visible window can still be pressed, since that is the case most easily broken by being too strict.

@@ -68,6 +68,27 @@
     return caption;
 }
 
+// Whether the widget is the outer one, lies in it, or lies in a window opened
+// from it.
+bool isWithin(const QWidget *widget, const QWidget *outer)
+{
+    while (widget && widget != outer)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Whether an open dialog keeps the pupil's mouse and keys from the control, as
+// a message box does until it is answered. The dialog's own controls stay in
+// reach; a dialog modal to its window alone blocks only the windows it was
+// opened from.
+bool isBehindDialog(const QWidget *control)
+{
+    const QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || isWithin(control, dialog))
+        return false;
+    return dialog->windowModality() != Qt::WindowModal || isWithin(dialog, control->window());
+}
+
 // Every interface of ours, so that a window built before the screen reader
 // asked can replace the ones Qt made in the meantime.
 class ProgramInterface : public QAccessibleWidget
@@ -121,8 +142,9 @@
             return caption();
         return ProgramInterface::text(t);
     }
-    // A control the pupil cannot click now (hidden, or disabled) offers no
-    // click either: a hidden counter label must not run its handler.
+    // A control the pupil cannot click now (hidden, disabled, or behind an
+    // open dialog) offers no click either: a hidden counter label must not run
+    // its handler, nor an option change under a message box.
     QStringList actionNames() const override
     {
         const QStringList own = ProgramInterface::actionNames();
@@ -141,7 +163,10 @@
     virtual void click() = 0;
 
 private:
-    bool clickable() const { return widget()->isVisible() && widget()->isEnabled(); }
+    bool clickable() const
+    {
+        return widget()->isVisible() && widget()->isEnabled() && !isBehindDialog(widget());
+    }
 
     QString m_action;
 };
@@ -220,7 +245,9 @@
 // An item of a window's drop-down menu as Qt presents it, and besides: an
 // item without a caption is a separator, which screen readers pass over
 // (it is drawn as before, a blank line); an option item says whether it is
-// the one chosen. Nothing of the menu itself changes.
+// the one chosen. An item the pupil cannot choose now offers no press: one
+// that is disabled, or in a disabled menu, or whose window is hidden or behind
+// an open dialog. Nothing of the menu itself changes.
 class MenuItem : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -257,7 +284,7 @@
         QAccessible::State s;
         if (!isValid())
             return s;
-        s.disabled = !m_item->isEnabled();
+        s.disabled = !enabled();
         s.focusable = !blank();
         s.focused = m_menu->activeAction() == m_item;
         const QVariant chosen = m_item->property(kChosenProperty);
@@ -265,16 +292,36 @@
         s.checked = chosen.toBool();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return choosable() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && isValid() && m_item->isEnabled())
+        if (action == pressAction() && choosable())
             m_item->trigger();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     bool blank() const { return m_item && (m_item->isSeparator() || m_item->text().isEmpty()); }
+    // For a valid item only. A menu whose title is disabled, or whose menu bar
+    // is, does not open: its items are out of reach with it, though each still
+    // calls itself enabled.
+    bool enabled() const
+    {
+        const QWidget *bar = m_menu->parentWidget();
+        return bar && bar->isEnabled() && m_menu->menuAction()->isEnabled() && m_item->isEnabled();
+    }
+    // The menu itself may be closed: a screen reader can choose an item
+    // without opening it.
+    bool choosable() const
+    {
+        if (!isValid() || blank() || !enabled())
+            return false;
+        const QWidget *owner = m_menu->parentWidget()->window();
+        return owner->isVisible() && !isBehindDialog(owner);
+    }
 
     QPointer<QMenu> m_menu;
     QPointer<QAction> m_item;
